When a check in the kept-drawing tests fails, its message says too little to act on. The picture checks report only the name of the last change: not which of the two drawings went wrong, nor where or how the pictures differ. The label size check does not show the size of the label fitted just before, which a wrong lookup would probably return. Two pictures that could not be taken also count as a match. Failures should report these details, and a missing picture should fail with its own message. No existing check may become weaker.

These tests compare a widget drawn from kept pictures with the same widget drawn afresh. The comparison is `Picture(kept.card) == Picture(afresh.card)` inside `QVERIFY2`, and the description passed to it is just `name`, the label of the last change. The table test does the same with `Picture(*kept) == Picture(*afresh)`.

The verdict is right, but the diagnosis is thin. `QVERIFY2` prints the text of the expression and the description, so a failure after a change reads as an unequal comparison plus a short name. Nothing says whether one pixel is off or the whole widget, and nothing says where.

The missing drawing number matters most. Each change is drawn twice, and the existing comment gives the reason: once to make the picture, once drawn from it. A failure on the first drawing suggests that a stale picture was matched or that a new one was painted wrongly, while a failure on the second only suggests that copying went wrong. Both give the same message today, because `time` never reaches it.

There is also a quiet hole in the comparison. `Picture` returns whatever `grab()` yields, converted to `Format_RGB32`, and a grab of a widget with an empty size yields a null pixmap. Two null `QImage` objects compare equal, so if neither picture could be taken the check would pass without having compared anything. The widgets here probably always have a real size, so this guards against a later mistake in the setup.

I want one function, `Difference`, that takes two images and returns a description, empty when they match. It handles a null image first, and then leaves the verdict to the same `QImage` equality operator as today. Only when that operator says the images differ does it look for the reason. Keeping the operator means the checks are exactly as strict as now for real pictures, and a passing run does not scan the pixels one by one.

If the sizes differ, a pixel comparison makes no sense, so the function reports both sizes and stops. Otherwise it walks the rows from the top, counts the differing pixels, remembers the first one and grows a rectangle around all of them. The rectangle separates a shifted text, which covers a broad area, from a single wrong edge.

Take two pictures of 4 by 3 pixels that differ only at (2, 1), where the kept one has `#283c5a` and the fresh one has `#ffffff`. Under the present lines the description after a change called "wider" is the word "wider". Under the new ones, if this happens on the second drawing and the point lies on the label but not on the patch, it reads: after "wider", second drawing: 1 of 12 pixels differ, within 1x1 at (2, 1), first at (2, 1) in the label, over the card: #283c5a, drawn afresh #ffffff.

Coordinates alone still leave the reader to work out what is drawn there, so the message names the part of the widget as well. For the label card, `partAt` distinguishes the label over the patch, the label over the bare card, the patch and the card. The header of `KeepPainted` says that a label without its own background is kept together with what lies under it, so which of the two grounds the fault lies on is a useful clue.

For the table, the row and column matter, because `KeptCellsDelegate` keeps a picture for each cell. `TablePartAt` maps the point into the viewport and asks `rowAt` and `columnAt`. A point outside the viewport belongs to a header, the frame or a scroll bar, which the delegate does not draw, and a point past the last row or column gets its own wording. Rows and columns count from 0, as the calls to the table in the test do.

The picture can be denser than the widget when the screen has a device pixel ratio above 1. The counts and positions in the message are in pixels of the picture, but the lookup of the part needs widget coordinates. I divide the first point by the image's ratio and truncate, so picture pixel (5, 3) at a ratio of 2 becomes point (2, 1).

The label size test has a different gap. It uses `QCOMPARE` on two `QSize` values, which already prints both of them, but the likely fault of a lookup is that it returns the size of a label that differs in some respect. The test first fits such a label and then throws its pointer away. If I keep that pointer, the message can show all three sizes. For the word wrap case, a message such as size 140x16, wanted 90x32, earlier label 140x16 points straight at a lookup that ignores word wrap, whereas `QCOMPARE` would show only the first two sizes. The equality tested stays the same.

I considered saving both images to disk on a failure. That would show everything, but it leaves files behind, needs a place to put them and does not help someone who has only the test log. A sentence in the log is enough to tell the cases apart. I also considered making each change its own data row, which would put its name in the test's title, but in the present loops the changes pile up on the same widgets, and separate rows would lose that coverage.

The helpers return a `QString` instead of calling `QVERIFY2` themselves. That macro returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. With the message held in a local variable, the test function checks `isEmpty()` and stops at the first failure as it does now.

The last label check, after the patch has been repainted, draws only once, and I leave it so. It goes through the same function with `time` 0 and therefore reports a first drawing. The new messages are themselves only exercised by a failing check, so what has to hold in a passing run is simply that equal pictures give an empty string, and every comparison in the two picture tests depends on that.

@@ -29,6 +29,70 @@
 QImage Picture(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Names what a widget shows at a point of it, for the message of a failed check.
+using PartNamer = std::function<QString(const QPoint&)>;
+
+// How a picture of the widget drawn from kept pictures differs from one of the widget drawn
+// afresh; empty when they are the same. Pictures that could not be taken never match, though
+// two null images compare equal. Positions are in pixels of the picture.
+QString Difference(const QImage& kept, const QImage& afresh, const PartNamer& partAt)
+{
+    if (kept.isNull() || afresh.isNull()) {
+        return QStringLiteral("no picture could be taken of the widget drawn %1")
+            .arg(kept.isNull() ? QStringLiteral("from kept pictures") : QStringLiteral("afresh"));
+    }
+    if (kept == afresh)
+        return QString();
+    if (kept.size() != afresh.size()) {
+        return QStringLiteral("the picture is %1, drawn afresh %2")
+            .arg(SizeText(kept.size()), SizeText(afresh.size()));
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == afresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal ratio = kept.devicePixelRatio();
+    const QPoint inWidget(int(first.x() / ratio), int(first.y() / ratio));
+    return QStringLiteral("%1 of %2 pixels differ, within %3 at (%4, %5), "
+                          "first at (%6, %7) in %8: %9, drawn afresh %10")
+        .arg(count)
+        .arg(kept.width() * kept.height())
+        .arg(SizeText(area.size()))
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(partAt(inWidget))
+        .arg(QColor(kept.pixel(first)).name())
+        .arg(QColor(afresh.pixel(first)).name());
+}
+
+// The message of a failed check: after which change, at which drawing since (0 the first) and
+// how the widgets differ. Empty when they look the same.
+QString Mismatch(QWidget& kept, QWidget& afresh, const char* change, int time,
+                 const PartNamer& partAt)
+{
+    const QString difference = Difference(Picture(kept), Picture(afresh), partAt);
+    if (difference.isEmpty())
+        return QString();
+    return QStringLiteral("after \"%1\", %2 drawing: %3")
+        .arg(QString::fromLatin1(change),
+             time == 0 ? QStringLiteral("first") : QStringLiteral("second"), difference);
 }
 
 // A label on a parent, and partly on a patch of another colour, that show through wherever
@@ -60,6 +124,23 @@
         }
         if (keep)
             KeepPainted(label);
+    }
+
+    QString partAt(const QPoint& at) const
+    {
+        const bool onPatch = patch->geometry().contains(at);
+        if (label->geometry().contains(at)) {
+            return onPatch ? QStringLiteral("the label, over the patch")
+                           : QStringLiteral("the label, over the card");
+        }
+        return onPatch ? QStringLiteral("the patch") : QStringLiteral("the card");
+    }
+
+    // How this card, its label kept, differs from one drawn afresh, as Mismatch() tells it.
+    QString mismatch(LabelOnCard& afresh, const char* change, int time)
+    {
+        return Mismatch(card, afresh.card, change, time,
+                        [this](const QPoint& at) { return partAt(at); });
     }
 };
 
@@ -108,6 +189,26 @@
     return table;
 }
 
+// Rows and columns count from 0, as in the calls to the table.
+QString TablePartAt(const QTableWidget& table, const QPoint& at)
+{
+    const QWidget* viewport = table.viewport();
+    const QPoint inside = viewport->mapFrom(&table, at);
+    if (!viewport->rect().contains(inside))
+        return QStringLiteral("a header, the frame or a scroll bar");
+    const int row = table.rowAt(inside.y());
+    const int column = table.columnAt(inside.x());
+    if (row < 0 || column < 0)
+        return QStringLiteral("the space beyond the cells");
+    return QStringLiteral("the cell at row %1, column %2").arg(row).arg(column);
+}
+
+QString TableMismatch(QTableWidget& kept, QTableWidget& afresh, const char* change, int time)
+{
+    return Mismatch(kept, afresh, change, time,
+                    [&kept](const QPoint& at) { return TablePartAt(kept, at); });
+}
+
 } // namespace
 
 class TestKeptDrawing : public QObject
@@ -134,7 +235,8 @@
             label->setTextFormat(Qt::PlainText);
             return label;
         };
-        FitToContents(made());
+        QLabel* earlier = made();
+        FitToContents(earlier);
         QLabel* label = made();
         if (change >= 0)
             LabelChanges()[change].second(*label);
@@ -143,7 +245,12 @@
         else
             label->setWordWrap(true);
         FitToContents(label);
-        QCOMPARE(label->size(), label->sizeHint().expandedTo(label->minimumSize()));
+        const QSize wanted = label->sizeHint().expandedTo(label->minimumSize());
+        // A wrong size that is the earlier label's points at the lookup.
+        const QString sizes =
+            QStringLiteral("size %1, wanted %2, earlier label %3")
+                .arg(SizeText(label->size()), SizeText(wanted), SizeText(earlier->size()));
+        QVERIFY2(label->size() == wanted, qPrintable(sizes));
     }
 
     // A label drawn from kept pictures looks as one drawn afresh, on its own background and on
@@ -163,13 +270,16 @@
             change(*afresh.label);
             change(*kept.label);
             // Once to make the picture, once drawn from it.
-            for (int time = 0; time < 2; ++time)
-                QVERIFY2(Picture(kept.card) == Picture(afresh.card), name);
+            for (int time = 0; time < 2; ++time) {
+                const QString mismatch = kept.mismatch(afresh, name, time);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
         }
         // What lies under the label changes, the label not.
         for (LabelOnCard* on : {&afresh, &kept})
             Paint(on->patch, QColor(40, 60, 90));
-        QVERIFY2(Picture(kept.card) == Picture(afresh.card), "other colour under it");
+        const QString mismatch = kept.mismatch(afresh, "other colour under it", 0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Cells drawn from kept pictures look as the standard delegate draws them: alternate rows,
@@ -189,8 +299,10 @@
         for (const auto& [name, change] : changes) {
             change(*afresh);
             change(*kept);
-            for (int time = 0; time < 2; ++time)
-                QVERIFY2(Picture(*kept) == Picture(*afresh), name);
+            for (int time = 0; time < 2; ++time) {
+                const QString mismatch = TableMismatch(*kept, *afresh, name, time);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
         }
     }
 };
